The Ogg decoder fuzz target plays its stream channel only with a loop from 0.01 to 0.05 seconds. The plain playback paths therefore go mostly untested: filling whole halves, running out of stream, and starting again on a shelved decoder. The comment also wrongly says that the loop lies over the middle of the sound. In addition, no rewind is checked right after a sample seek, and the one seed is too short to fill a half. The target should cover these cases, keep its present checks and seed, and offer a seed long enough for a start to fill two halves.

The target compares a decoder that comes back from the shelf with one opened afresh, and that comparison is only as good as the states the decoder was shelved in. Today there is one such state. `StreamThroughChannel` sets `ch.loop = true` with `voiceLoopStart` at 0.01 and `voiceLoopEnd` at 0.05, starts the channel, fills up to eight more halves and closes it. The decoder it shelves was normally stopped somewhere inside a forty millisecond loop.

This matters because a channel without a loop takes different paths. `FillBuffer` returns 0 when there is nothing more to play, which a channel that keeps jumping back should rarely reach. `OggDecoder` also keeps `primed`, the first two halves of a start, but only when both are full and contain no jump to a loop start. At 8000 Hz mono, the loop end at 0.05 seconds is frame 400, or 800 bytes of 16-bit samples. The first half of 16384 bytes therefore already contains the jump, and nothing can be primed.

The function's comment has a mistake of its own, since it promises a loop over the middle of the sound. In a tone of 4000 frames at 8000 Hz, which lasts half a second, the loop covers frames 80 to 400 and so lies near the start. I considered deriving the points from the sound's length to make the comment true. In a long sound, though, a loop in the middle may lie beyond what the bounded number of fills reaches, and the join would then go untested. The present points are the useful ones, so I keep them and correct the comment.

The direct fix for the missing paths is to let the caller choose whether a pass loops. With `loop` false, the two voice loop points stay at their default of 0 and `ch.loop` is false. The input function keeps the looping pass and its comparison first, exactly as now, and then runs the channel without a loop.

One plain pass is not enough, because primed halves are only used by a later start on the same decoder. `StreamThroughChannel` therefore first asks `OggShelf_Take` for the sound's decoder and opens a fresh one only when the shelf has none. Two plain passes in a row then give an ordinary start followed by a restart. The first of them opens afresh, because the comparison after the looping pass has already taken that decoder off the shelf. Moving the `unique_ptr` into `ch.decoder` is safe: the `OggDecoder` object stays at the same address, and the in-memory reader uses that address as its datasource.

I do not trap when the shelf returns null, neither here nor in `CompareRewound`. `OggShelf_Take` may return null when the decoder could not be rewound or was not kept, and the documented answer is to open again. I also add no check that the primed bytes equal a fresh decode. How `FillBuffer` treats a gap in a damaged stream would have to be checked first, and a wrong assumption there would turn harmless inputs into crashes. The restart still runs those paths under whatever sanitizers the build uses, and the decoder it leaves behind goes through the strict comparison.

`CompareRewound` has a smaller gap. Its comment mentions sample seeks, but its only explicit `Ogg_Rewind` comes after plain reads from the start. The sample seeks happen afterwards and nothing rewinds from them. I add two rounds at the end of the function: seek the old decoder to `total / 2` or to `total`, rewind it, and compare it with a newly opened decoder. The second position matters because a decoder standing at the very end has no more audio to give, so anything left over from that state would show as a difference from the start of the stream.

In those rounds a refused rewind ends the comparison instead of trapping. `Ogg_Rewind` is allowed to return false, after which the decoder is closed, and a seek that failed on damaged bytes is a plausible reason for it. The existing trap on the rewind after plain reads stays as it is. When the rewind succeeds, its contract promises the same behaviour as a fresh decoder, so the total, the position and the reads may all be compared strictly.

The comparison of total and position is now needed beside each fresh decoder, so it moves into a small helper, `OpenBeside`, which also opens that decoder. This tightens one existing case: after the explicit rewind, the two decoders must now agree on length and position before the time seek. Previously only the results of the seek and of the reads after it were compared there.

The seed needs attention too, or the new passes would depend on mutations to find a long enough stream. The present tone has 4000 mono frames, which is 8000 bytes and less than one half. I add a second tone of `OGG_HALF_BYTES + 4000`, that is 20384 frames or 40768 bytes. In a plain pass its first two halves take 32768 bytes, a third fill takes the remaining 8000, and the fill after that should return 0. Its restart can therefore use primed halves.

I keep the short tone under its own name, because it lets the bounded reads in the comparison reach the end of a stream quickly. `EncodedTone` takes the frame count, and each tone that encodes successfully becomes a seed. Without oggenc the list is empty and nothing is written, as today. Seeds only go into an empty corpus folder, so an existing corpus does not receive the longer tone by itself.

The cost is a few more opens and short decodes per input, which I accept because the loops and reads remain bounded. To verify, I would run the target on both seeds and confirm that it finishes without a trap. I would also confirm with coverage that the second plain pass on the longer tone enters `QueuePrimedBuffers`. A stream that does not open should still pass straight through, since each channel pass returns early and the shelf holds nothing to compare.

@@ -1,8 +1,9 @@
 // libFuzzer target: the Ogg decoder over arbitrary bytes as a sound's compressed data: the length
 // query, the whole-sound decode, seeks with reads on an opened decoder, and a stream channel
-// filling its halves with a short loop from the bytes. Damaged streams must end (decoded or not)
-// without reading outside the bytes or looping for ever. The decoder the channel shelves, taken
-// back rewound, must decode, seek and tell exactly what a decoder opened afresh does.
+// filling its halves: with a short loop, once through, and once more on the decoder it shelved.
+// Damaged streams must end (decoded or not) without reading outside the bytes or looping for ever.
+// The decoder the channel shelves, taken back rewound, must decode, seek and tell exactly what a
+// decoder opened afresh does, also when it is rewound after a sample seek.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +28,29 @@
 DummyConsole g_quiet;
 uint32_t g_source = 0;  // one AL source of a context without a device
 
-// A stream channel over the sound: started with a loop over the middle of the sound, then filled
-// half after half as the worker would, then closed.
-void StreamThroughChannel(cAudio_Sound& sound)
+// A stream channel over the sound: started on the sound's shelved decoder when there is one, else
+// on one opened afresh, then filled half after half as the worker would, then closed (which
+// shelves the decoder). With `loop` it plays a short loop near the start of the sound, so that the
+// joins fall inside the halves; without, it plays on towards the end, so that a start can fill
+// whole halves and leave them primed for the next one.
+void StreamThroughChannel(cAudio_Sound& sound, bool loop)
 {
     OggStreamThread worker;
     SOggChannel ch;
     ch.Init(g_source, 0);
     ch.sound = &sound;
-    ch.decoder->sound = &sound;
-    if (!Ogg_OpenMemory(*ch.decoder, nullptr)) return;
+    if (std::unique_ptr<OggDecoder> shelved = OggShelf_Take(&sound)) {
+        ch.decoder = std::move(shelved);
+    } else {
+        ch.decoder->sound = &sound;
+        if (!Ogg_OpenMemory(*ch.decoder, nullptr)) return;
+    }
     ch.state = OGG_STATE_OPENED;
-    ch.loop = true;
-    ch.voiceLoopStart = 0.01;
-    ch.voiceLoopEnd = 0.05;
+    ch.loop = loop;
+    if (loop) {
+        ch.voiceLoopStart = 0.01;
+        ch.voiceLoopEnd = 0.05;
+    }
     ch.Start(&worker);
     for (int i = 0; i < 8 && ch.state != OGG_STATE_IDLE; ++i) {
         alSourceStop(g_source);
@@ -64,21 +74,28 @@
     }
 }
 
-// The channel's decoder, shelved by its close, against fresh ones: from the start, rewound again
-// after reading and seeking by time, and after sample seeks.
+// Opens `fresh` beside a decoder of the same sound that was just rewound: before anything is read
+// they must tell the same length and position.
+void OpenBeside(OggDecoder& fresh, OggDecoder& rewound)
+{
+    if (!Ogg_OpenMemory(fresh, nullptr)) __builtin_trap();  // it opened once
+    if (ov_pcm_total(&rewound.file, -1) != ov_pcm_total(&fresh.file, -1) || ov_pcm_tell(&rewound.file) != ov_pcm_tell(&fresh.file))
+        __builtin_trap();
+}
+
+// The channel's decoder, shelved by its close, against fresh ones: from the start; rewound after
+// reading, then through a time seek and sample seeks; and rewound right after a sample seek.
 void CompareRewound(cAudio_Sound& sound)
 {
     std::unique_ptr<OggDecoder> rewound = OggShelf_Take(&sound);
     if (!rewound) return;
     OggDecoder fresh(&sound);
-    if (!Ogg_OpenMemory(fresh, nullptr)) __builtin_trap();  // it opened once
-    if (ov_pcm_total(&rewound->file, -1) != ov_pcm_total(&fresh.file, -1) || ov_pcm_tell(&rewound->file) != ov_pcm_tell(&fresh.file))
-        __builtin_trap();
+    OpenBeside(fresh, *rewound);
     ReadAlike(*rewound, fresh);
 
     if (!Ogg_Rewind(*rewound)) __builtin_trap();
     OggDecoder again(&sound);
-    if (!Ogg_OpenMemory(again, nullptr)) __builtin_trap();
+    OpenBeside(again, *rewound);
     if (ov_time_seek(&rewound->file, 20) != ov_time_seek(&again.file, 20)) __builtin_trap();
     ReadAlike(*rewound, again);
     const int64_t total = ov_pcm_total(&again.file, -1);
@@ -86,15 +103,25 @@
         if (ov_pcm_seek(&rewound->file, at) != ov_pcm_seek(&again.file, at)) __builtin_trap();
         ReadAlike(*rewound, again);
     }
+
+    // From the middle and from the end. A rewind may refuse after a seek that failed; the decoder
+    // is closed then, and there is nothing left to compare.
+    for (int64_t at : {total / 2, total}) {
+        ov_pcm_seek(&rewound->file, at);
+        if (!Ogg_Rewind(*rewound)) return;
+        OggDecoder reopened(&sound);
+        OpenBeside(reopened, *rewound);
+        ReadAlike(*rewound, reopened);
+    }
 }
 
-// A short tone encoded by oggenc when it is installed (tools/setup.sh): the one seed.
-std::string EncodedTone()
+// A mono tone of that many frames, encoded by oggenc when it is installed (tools/setup.sh); empty
+// when it is not. The seeds are made of these.
+std::string EncodedTone(uint32_t frames)
 {
     const std::string stem = (std::filesystem::temp_directory_path() / ("orv_ogg_seed_" + std::to_string(getpid()))).string();
     std::string wav = "RIFF";
     auto put = [&wav](uint32_t v, int bytes) { wav.append(reinterpret_cast<const char*>(&v), bytes); };
-    const uint32_t frames = 4000;
     put(36 + frames * 2, 4);
     wav += "WAVEfmt ";
     put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
@@ -118,11 +145,14 @@
     DebugConsole = OutputConsole = ErrorConsole = ReleaseConsole = &g_quiet;
     alMakeContextCurrent(alCreateContext(nullptr));
     alGenSources(1, &g_source);
-    const std::string tone = EncodedTone();
-    if (!tone.empty()) {
-        const std::vector<std::pair<std::string, std::string>> seeds = {{"tone", tone}};
-        Fuzz_WriteSeeds(*argc, *argv, seeds);
+    // The second fills two halves of a channel (OGG_HALF_BYTES frames of 2 bytes) and part of a third.
+    const std::vector<std::pair<std::string, uint32_t>> tones = {{"tone", 4000u}, {"tone_halves", OGG_HALF_BYTES + 4000u}};
+    std::vector<std::pair<std::string, std::string>> seeds;
+    for (const auto& [name, frames] : tones) {
+        std::string ogg = EncodedTone(frames);
+        if (!ogg.empty()) seeds.emplace_back(name, std::move(ogg));
     }
+    if (!seeds.empty()) Fuzz_WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
 
@@ -135,7 +165,11 @@
     Ogg_QuerySoundInfo(&sound);
     OggPcm pcm;
     Ogg_DecodeAll(&sound, &pcm);
-    StreamThroughChannel(sound);
+    StreamThroughChannel(sound, true);
+    CompareRewound(sound);
+    // Without a loop, then again on the decoder that pass shelved (with its primed halves, if any).
+    StreamThroughChannel(sound, false);
+    StreamThroughChannel(sound, false);
     CompareRewound(sound);
     OggShelf_Forget(&sound);
 
